The briefing diagnostics tests mostly search the whole report for a line. A line written under the wrong heading, or repeated, can therefore still pass, although crews and support read the report block by block. The tests should tie the lines they check to the block they belong to, and should fail when that block is missing or its heading appears twice. They should also show that only recent archived briefings are listed, that archiving the active briefing unblocks the others, and that versions in different states are counted and placed correctly. The report itself must not change.

Most checks in these tests go through `contains`, which is a plain `find` over whatever text it is given, and that text is usually the complete report. This proves that a line exists somewhere, but not where it stands. For a report whose value lies in its blocks, that is a weak promise. A briefing can be listed as archived, as hidden but active, or as ready, and each placement tells the crew something different.

The weakness shows most clearly where the expected string has no heading in it. The test for a briefing without a state looks for `Count: 0\r\n` and for the `  state=nil (unknown)` line anywhere in the report. The archived test looks for `State 7 (archived): 3\r\n` in the same way. If one of these lines moved under another heading, the check would still answer true.

Where the heading is part of the expected string, the check is tighter but open at the end. The archived test expects the heading, `Count: 3`, the recent count of 1 and the line for `NEW`. If the program also wrote a line for `OLD` directly after `NEW`, the `find` would still succeed, because nothing looks at what follows. The test name says that only the archived briefings of the last 48 hours are listed, and the present lines do not establish the word "only".

I want a helper that takes a block title and returns the text under that heading, up to the next heading or the end of the report. The headings have a regular form, `--- title ---` on a line of its own, so the cut is simple. Checks can then run against that piece, either as full equality where the content is fully known, or as a prefix or a search where the block holds details that a test does not want to fix.

An alternative is to compare the complete report in every test, as one can for an empty store. I decide against it because a detail block carries many flags, and each test would then fail on changes that have nothing to do with its subject. The other alternative is to put headings into more of the `contains` strings. That only works for the lines directly after a heading and leaves the open end as it is.

The helper must not hide a missing block. Several checks will be negative, such as the archived block not naming `NEW`, and an empty string would satisfy them by accident. So a missing heading records a failure with the title and the whole text, and only then returns an empty string. `ADD_FAILURE` suits this, since it works in a function that returns a value. A heading that appears twice also fails, because otherwise the helper would quietly read the first block and ignore the second.

One edge case is a block with no lines at all. The line end of its heading is then also the line end in front of the next heading. If the search for the next heading began after that line end, it would miss the neighbour and return that neighbour's lines as well. Starting the search two characters earlier solves this, and the result is then an empty string. The returned text keeps its trailing blank line, so a block that is followed by one compares as `None\r\n\r\n`, while the hidden-but-active block compares as `None\r\n`.

The settings test gains the most for the least effort. With a filter of 7200 and the peer store off, the present lines only ask whether `currentBriefingFilter: 7200 seconds (2h)` and `dittoEnabled: NO` occur somewhere. The new expectation is the whole block: the signed-in user `crew`, the two settings lines that do not vary, these two lines in that order, and a total of 0 versions. A repeated or misplaced settings line no longer passes.

Some blocks should not be compared in full. For the briefing without a state, I check that the summary starts with `State nil (unknown): 1` and that `State ` occurs once in it, so a second state cannot follow unnoticed. That needs a small function that counts occurrences. The version block is checked by its beginning and by its state line. The blocks for hidden, ready and archived briefings are short and fully known here, so equality is right for them.

For the archived case, the same counting closes the gap described above. If `OLD` were listed after `NEW`, the present check would answer true, whereas `serverPath=` would occur twice in the archived block and the new check would expect 1. I also want to show that the limit follows the supplied clock. `NEW` departs 47 hours before `kNow`, so with the clock two hours later it is 49 hours old and must no longer be named, while the count stays at 3. I only require that its path is absent, and I leave open whether a recent count of zero is printed.

The test with another active briefing stops at the blocked state today. It is worth following the story one step further: when `LH2` goes from state `2` to state `7`, nothing is active any more, so `LH1` should read `activateMaster=YES, activateSecondary=NO [isMasterRole]`, and the active-briefing block should disappear. The same test can show that an active briefing that is not hidden leaves the hidden block at `None`. For the hidden briefing `LH9`, I take a report before the description is hidden as well, so that the flag is visibly the cause of the listing.

What is still missing is a store with several states at once. Two versions in state `1`, one without a state and one in state `7` give a total of 4, three lines in the summary, three non-archived versions and an archive count of 1. The archived flight must not appear among the non-archived versions, and the ready block must hold two activation lines. I do not fix the order of the summary lines, because the order is not what this case is about.

Two small direct checks fit beside the existing one for state text `9`. A missing state should give `unknown`, since the comment there already says that both fall back to the same word, and `7` should give `archived`, which is the word the summary prints for it. Every other new check goes through the report text, because the placement of the lines is the subject.

No existing expectation may become weaker in the move. Each heading that a check names today has to be named by the new form as well, including the count in brackets where there is one, and the exact strings stay as they are. `starts_with` needs C++20, which the code base already uses, since `base::Date` has a defaulted `<=>`. The opening comment of the tests has to change too, because it says that they mostly search for whole lines. The report class needs no change, because all of this concerns how its output is read.

@@ -1,6 +1,7 @@
 /*
- * Builds briefings in a test store and compares the diagnostics text written about them, mostly by
- * searching for whole lines. The fixture supplies preferences, a signed-in user, a peer count and
+ * Builds briefings in a test store and compares the diagnostics text written about them, mostly
+ * block by block: a line is looked for under the heading it belongs to, so that the same line in
+ * another block does not pass. The fixture supplies preferences, a signed-in user, a peer count and
  * a fixed clock; the tests change these or the stored objects and then ask for a new report. Some
  * tests also call the activation check and the detail block directly, to show that they agree with
  * the summary text. Lines in the report end in CR LF, and the expected strings include those ends
@@ -23,6 +24,12 @@
 
 // 2026-03-05 12:00 UTC
 constexpr double kNow = 1772712000;
+
+// The titles of blocks that several tests ask for, without the dashes around them.
+constexpr const char* kHiddenBlock = "Hidden but active (invisible in default list, blocks Activate)";
+constexpr const char* kActivateBlock = "Activate diagnostics (current ready briefings)";
+constexpr const char* kActiveBlock = "Active briefing (blocks Activate on other briefings)";
+constexpr const char* kArchivedBlock = "Archived briefings";
 
 // The store context, the temporary folder and the container paths are inherited; this class adds
 // what the report reads besides the store.
@@ -80,6 +87,28 @@
         return b;
     }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+    // The text under the heading "--- title ---", up to the next heading or the end, with the
+    // blank line that may follow it. A heading that is missing or written twice fails the test, so
+    // a check that something is absent cannot pass for want of the block.
+    static std::string blockUnder(const std::string& text, const std::string& title) {
+        const std::string heading = "--- " + title + " ---\r\n";
+        const auto at = text.find("\r\n" + heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "No block \"" << title << "\" in:" << text;
+            return {};
+        }
+        EXPECT_EQ(occurrences(text, heading), 1) << title;
+        const auto start = at + 2 + heading.size();
+        // In a block without lines, the line end of its heading is also the one before the next
+        // heading, so the search begins there.
+        const auto next = text.find("\r\n--- ", start - 2);
+        return next == std::string::npos ? text.substr(start) : text.substr(start, next + 2 - start);
+    }
 
     std::unique_ptr<base::UserDefaults> defaults;
     std::unique_ptr<CRPreferences> preferences;
@@ -131,39 +160,62 @@
         // makes it YES.
         peers = c.peers;
         auto report = text();
-        EXPECT_TRUE(contains(report, c.filterLine)) << c.filter << report;
-        EXPECT_TRUE(contains(report, c.dittoLine)) << c.filter << report;
+        EXPECT_EQ(blockUnder(report, "User & list settings"),
+                  std::string("signedInUser: crew\r\n"
+                              "removeBriefingsFromViewEnabled: NO\r\n"
+                              "briefingsCurrentView: nil\r\n") +
+                      c.filterLine + c.dittoLine + "\r\nTotal briefing versions: 0\r\n\r\n")
+            << c.filter;
     }
 }
 
 TEST_F(CRBriefingDiagnosticsReportTest, ABriefingWithoutAStateIsCountedAsUnknownAndNeverAsReady) {
     briefing(description("D1", true), "LH1", std::nullopt);
     auto report = text();
-    // The state line follows the heading directly, so no other state is listed before it.
-    EXPECT_TRUE(contains(report, "--- Summary by state ---\r\nState nil (unknown): 1\r\n")) << report;
-    EXPECT_TRUE(contains(report, "--- Non-archived briefing versions (1) ---\r\nserverPath=/briefings/LH1, flightID=LH1"));
-    EXPECT_TRUE(contains(report, "  state=nil (unknown), OFP=nil, STD=14:00\r\n")) << report;
+    // The state line follows the heading directly, and no other state is listed after it.
+    auto summary = blockUnder(report, "Summary by state");
+    EXPECT_TRUE(summary.starts_with("State nil (unknown): 1\r\n")) << summary;
+    EXPECT_EQ(occurrences(summary, "State "), 1) << summary;
+    auto versions = blockUnder(report, "Non-archived briefing versions (1)");
+    EXPECT_TRUE(versions.starts_with("serverPath=/briefings/LH1, flightID=LH1")) << versions;
+    EXPECT_TRUE(contains(versions, "  state=nil (unknown), OFP=nil, STD=14:00\r\n")) << versions;
     // A missing state does not make the briefing archived either: it stays among the non-archived
     // versions and the archive count is 0.
-    EXPECT_TRUE(contains(report, "--- Activate diagnostics (current ready briefings) ---\r\nNone\r\n"));
-    EXPECT_TRUE(contains(report, "Count: 0\r\n"));
+    EXPECT_EQ(blockUnder(report, kHiddenBlock), "None\r\n");
+    EXPECT_EQ(blockUnder(report, kActivateBlock), "None\r\n\r\n");
+    EXPECT_EQ(blockUnder(report, kArchivedBlock), "Count: 0\r\n");
 }
 
 TEST_F(CRBriefingDiagnosticsReportTest, AnotherActiveBriefingBlocksBothRolesAndIsNamedOnce) {
     auto* ready = briefing(description("D1", true), "LH1", "1");
     // State "2" makes LH2 the active briefing, which blocks LH1, whose state "1" is ready. The two
     // have different descriptions, so the block reaches across descriptions.
-    briefing(description("D2", true), "LH2", "2");
-    auto report = text();
-    EXPECT_TRUE(contains(report, "flight LH1: activateMaster=NO [otherActiveBriefing(LH2)], "
-                                 "activateSecondary=NO [otherActiveBriefing(LH2), isMasterRole]\r\n"))
-        << report;
+    auto* other = briefing(description("D2", true), "LH2", "2");
+    auto report = text();
+    auto activate = blockUnder(report, kActivateBlock);
+    EXPECT_TRUE(contains(activate, "flight LH1: activateMaster=NO [otherActiveBriefing(LH2)], "
+                                   "activateSecondary=NO [otherActiveBriefing(LH2), isMasterRole]\r\n"))
+        << report;
+    // LH2 is active and no longer ready, so LH1 has the only line.
+    EXPECT_EQ(occurrences(activate, "activateMaster="), 1) << activate;
     // The detail block merges the reasons of both roles. otherActiveBriefing(LH2) applies to
     // master and secondary but is written once, and isMasterRole comes first although the
     // secondary list above has it last.
     auto block = CRBriefingDiagnosticsReport(*preferences, sources).briefingDetailBlock(*ready, *context);
     EXPECT_TRUE(contains(block, "  activateBlockReasons=isMasterRole, otherActiveBriefing(LH2)\r\n")) << block;
-    EXPECT_TRUE(contains(report, "\r\n--- Active briefing (blocks Activate on other briefings) ---\r\nserverPath=/briefings/LH2"));
+    auto active = blockUnder(report, kActiveBlock);
+    EXPECT_TRUE(active.starts_with("serverPath=/briefings/LH2")) << active;
+    EXPECT_FALSE(contains(active, "/briefings/LH1")) << active;
+    // Its description is not hidden, so it is no case for the hidden block.
+    EXPECT_EQ(blockUnder(report, kHiddenBlock), "None\r\n");
+
+    // Once LH2 is archived, nothing is active: LH1 is free and the active block is gone.
+    other->setStateText(std::string("7"));
+    report = text();
+    EXPECT_TRUE(contains(blockUnder(report, kActivateBlock),
+                         "flight LH1: activateMaster=YES, activateSecondary=NO [isMasterRole]\r\n"))
+        << report;
+    EXPECT_FALSE(contains(report, kActiveBlock)) << report;
 }
 
 TEST_F(CRBriefingDiagnosticsReportTest, AnUnblockedMasterBriefingCanBeActivatedOnlyAsMaster) {
@@ -178,12 +230,15 @@
     // nothing else blocks it.
     EXPECT_EQ(secondary.reasons, std::vector<std::string>{"isMasterRole"});
     auto report = text();
-    EXPECT_TRUE(contains(report, "flight LH1: activateMaster=YES, activateSecondary=NO [isMasterRole]\r\n")) << report;
+    EXPECT_TRUE(contains(blockUnder(report, kActivateBlock),
+                         "flight LH1: activateMaster=YES, activateSecondary=NO [isMasterRole]\r\n"))
+        << report;
     // The description line: the signed-in user is the master whatever the letter case.
-    EXPECT_TRUE(contains(report, "descriptionCrID=D1, masterUser=Crew, signedInUserIsMaster=YES, isMaster=YES, "
-                                 "isHidden=NO, isFinalizedOnServer=NO, versions=1, currentServerPath=/briefings/LH1, "
-                                 "currentFlightID=LH1, currentState=ready/recent, "
-                                 "currentBriefingDefinition=briefingDefinitionId=nil, briefingDefinition=nil\r\n"))
+    EXPECT_TRUE(contains(blockUnder(report, "Briefing descriptions (1)"),
+                         "descriptionCrID=D1, masterUser=Crew, signedInUserIsMaster=YES, isMaster=YES, "
+                         "isHidden=NO, isFinalizedOnServer=NO, versions=1, currentServerPath=/briefings/LH1, "
+                         "currentFlightID=LH1, currentState=ready/recent, "
+                         "currentBriefingDefinition=briefingDefinitionId=nil, briefingDefinition=nil\r\n"))
         << report;
 
     // Not downloaded, a U-update and hidden: each says so.
@@ -207,11 +262,21 @@
     // cannot be recent: the total is 3 and the recent count 1.
     briefing(nullptr, "NOSTD", "7")->setScheduledTimeOfDeparture(std::nullopt);
     auto report = text();
-    EXPECT_TRUE(contains(report, "--- Archived briefings ---\r\nCount: 3\r\n"
-                                 "Recent archived (STD within 48h): 1\r\n"
-                                 "serverPath=/briefings/NEW, flightID=NEW, STD=13:00\r\n"))
-        << report;
-    EXPECT_TRUE(contains(report, "State 7 (archived): 3\r\n"));
+    auto archived = blockUnder(report, kArchivedBlock);
+    EXPECT_TRUE(archived.starts_with("Count: 3\r\n"
+                                     "Recent archived (STD within 48h): 1\r\n"
+                                     "serverPath=/briefings/NEW, flightID=NEW, STD=13:00\r\n"))
+        << report;
+    // NEW is the only one listed; the other two are counted and nothing more.
+    EXPECT_EQ(occurrences(archived, "serverPath="), 1) << archived;
+    EXPECT_TRUE(contains(blockUnder(report, "Summary by state"), "State 7 (archived): 3\r\n")) << report;
+    EXPECT_EQ(blockUnder(report, "Non-archived briefing versions (0)"), "None\r\n");
+
+    // Two hours later NEW is 49 hours old and drops out of the list, but not out of the count.
+    sources.now = [] { return base::Date::fromTimeIntervalSince1970(kNow + 2 * 3600); };
+    archived = blockUnder(text(), kArchivedBlock);
+    EXPECT_TRUE(archived.starts_with("Count: 3\r\n")) << archived;
+    EXPECT_FALSE(contains(archived, "/briefings/NEW")) << archived;
 }
 
 TEST_F(CRBriefingDiagnosticsReportTest, HiddenActiveBriefingsAndDefinitionsAreListed) {
@@ -219,6 +284,7 @@
     // State "3" counts as active too, so hiding its description is what moves this briefing into
     // the hidden-but-active block.
     auto* b = briefing(d, "LH9", "3");
+    EXPECT_EQ(blockUnder(text(), kHiddenBlock), "None\r\n");
     d->setIsHidden(true);
     auto* definition = context->insertNewObject<BriefingDefinition>(BriefingDefinition::kEntityName);
     definition->setCrID(std::string("DEF"));
@@ -228,16 +294,39 @@
     b->setBriefingDefinition(definition);
     b->setBriefingDefinitionId(std::string("DEF"));
     auto report = text();
-    EXPECT_TRUE(contains(report, "--- Briefing definitions (1) ---\r\ncrID=DEF, displayName=Long haul, serverPath=nil, "
-                                 "downloaded=NO, linkedBriefings=1\r\n\r\n"))
-        << report;
-    EXPECT_TRUE(contains(report, "--- Hidden but active (invisible in default list, blocks Activate) ---\r\n"
-                                 "serverPath=/briefings/LH9"))
-        << report;
-    EXPECT_TRUE(contains(report, "  briefingDefinitionId=DEF, briefingDefinitionCrID=DEF, briefingDefinitionServerPath=nil, "
-                                 "briefingDefinitionName=Long haul, briefingDefinitionDownloaded=NO\r\n"));
+    EXPECT_EQ(blockUnder(report, "Briefing definitions (1)"),
+              "crID=DEF, displayName=Long haul, serverPath=nil, downloaded=NO, linkedBriefings=1\r\n\r\n");
+    EXPECT_TRUE(blockUnder(report, kHiddenBlock).starts_with("serverPath=/briefings/LH9")) << report;
+    EXPECT_TRUE(contains(blockUnder(report, "Non-archived briefing versions (1)"),
+                         "  briefingDefinitionId=DEF, briefingDefinitionCrID=DEF, briefingDefinitionServerPath=nil, "
+                         "briefingDefinitionName=Long haul, briefingDefinitionDownloaded=NO\r\n"))
+        << report;
     // A state text without a name of its own falls back to the same word as a missing state.
     EXPECT_EQ(CRBriefingDiagnosticsReport::briefingStateName(std::string("9")), "unknown");
+    EXPECT_EQ(CRBriefingDiagnosticsReport::briefingStateName(std::nullopt), "unknown");
+    EXPECT_EQ(CRBriefingDiagnosticsReport::briefingStateName(std::string("7")), "archived");
+}
+
+TEST_F(CRBriefingDiagnosticsReportTest, VersionsInDifferentStatesAreCountedByStateAndShownInTheirOwnBlocks) {
+    briefing(description("D1", false), "LH1", "1");
+    briefing(description("D2", false), "LH2", "1");
+    briefing(description("D3", false), "LH3", std::nullopt);
+    briefing(description("D4", false), "LH4", "7");
+    auto report = text();
+    EXPECT_TRUE(contains(blockUnder(report, "User & list settings"), "Total briefing versions: 4\r\n")) << report;
+    // One line for each state in use; their order is left open here.
+    auto summary = blockUnder(report, "Summary by state");
+    EXPECT_TRUE(contains(summary, "State 1 (ready/recent): 2\r\n")) << summary;
+    EXPECT_TRUE(contains(summary, "State 7 (archived): 1\r\n")) << summary;
+    EXPECT_TRUE(contains(summary, "State nil (unknown): 1\r\n")) << summary;
+    EXPECT_EQ(occurrences(summary, "State "), 3) << summary;
+    auto versions = blockUnder(report, "Non-archived briefing versions (3)");
+    for (const char* flight : {"LH1", "LH2", "LH3"})
+        EXPECT_TRUE(contains(versions, std::string("serverPath=/briefings/") + flight)) << flight << versions;
+    EXPECT_FALSE(contains(versions, "/briefings/LH4")) << versions;
+    // Only the two ready ones are asked whether they could be activated.
+    EXPECT_EQ(occurrences(blockUnder(report, kActivateBlock), "activateMaster="), 2) << report;
+    EXPECT_TRUE(blockUnder(report, kArchivedBlock).starts_with("Count: 1\r\n")) << report;
 }
 
 } // namespace
